The probe benchmark cannot get its clips reliably. It describes them with a type that the test support header does not declare, so it does not compile, and a failed clip generation would kill the whole process. It should build and report such a failure as a benchmark error.

Two things are wrong on the way to the clips. The Clips constructor declares opts as testsupport::ClipOptions, but support/media.h declares ClipSpec, and MakeClip takes a const ClipSpec&. The name does not resolve, so the benchmark cannot compile. Once that is fixed, the second problem appears: MakeClip is documented to throw std::runtime_error with ffmpeg's error output, and GetClips builds its static Clips with nothing around it to catch that. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the process ends in std::terminate.

For the type, I use ClipSpec directly. It has the seconds and audio fields that the constructor fills in, so the clips need no other description. For the failure, I pass the State into GetClips and catch std::exception there. SkipWithError is already how BM_Probe reports a failed probe, so a failed setup then looks the same to whoever reads the results. Storing an error text inside Clips would also work, but it would keep a half-built object alive. With the catch, the stack unwinds properly, so whatever Clips has already constructed is destroyed, including its temporary directory.

Take a machine where ffprobe is on PATH but ffmpeg is not. With only the type name corrected, the first call to GetClips throws and no benchmark reports anything. With the new handling, GetClips passes e.what() to SkipWithError and returns nullptr, and the benchmark function returns before its timing loop. When ffmpeg works, GetClips returns the address of the same static object, and both loops go through the same files as before.

A function-local static whose constructor throws stays uninitialized, so the next benchmark tries to generate the clips again. I accept that: a missing ffmpeg should fail quickly, and each benchmark then carries its own error. A check should run the program with ffmpeg off PATH and confirm that both BM_Probe and BM_PlainFFprobe report an error and that the process exits normally.

@@ -3,6 +3,7 @@
 // (spawning, pipes, threads, JSON decoding and reduction).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
   Clips() {
     for (int i = 0; i < 6; ++i) {
-      testsupport::ClipOptions opts;
+      testsupport::ClipSpec opts;
       opts.seconds = 2;
       opts.audio = {{"aac", 2, "eng", "Main", true, false, false}};
       if (i % 2) opts.subtitles = {{"srt", "fre", "", false, false}};
@@ -31,9 +32,16 @@
   }
 };
 
-Clips& GetClips() {
-  static Clips clips;
-  return clips;
+// The clips, made on first use. When they can't be made, marks the benchmark
+// as failed with the reason and returns nullptr.
+Clips* GetClips(benchmark::State& state) {
+  try {
+    static Clips clips;
+    return &clips;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // ffprobe with the probe's own arguments, output read to its end and dropped.
@@ -43,7 +51,9 @@
 }
 
 void BM_Probe(benchmark::State& state) {
-  auto& clips = GetClips();
+  Clips* made = GetClips(state);
+  if (!made) return;
+  auto& clips = *made;
   probe::Prober prober;
   core::Context ctx;
   for (auto _ : state) {
@@ -61,7 +71,9 @@
 }
 
 void BM_PlainFFprobe(benchmark::State& state) {
-  auto& clips = GetClips();
+  Clips* made = GetClips(state);
+  if (!made) return;
+  auto& clips = *made;
   for (auto _ : state) {
     for (const auto& f : clips.files) {
       if (!PlainFFprobe(f)) {
